The template checks for the student timetables run the list's set-up on each shipped template only with its default settings, and only ask that it does not throw. A set-up that ignored the stored left margin, or left the report without a build handler, would still pass. Nothing here shows that a template lacking a memo is refused either.

Please cover, for both shipped templates, how the left margin places the memos of the student head and lesson rows, that the set-up leaves a build handler, and that renaming any one of those memos makes it fail with a Fehler.

The existing check ends by creating a plain `TStundenplanDruck` and calling `BerichtEinrichten(r, 10)` inside `EXPECT_NO_THROW`. That proves that the set-up accepts the template, but says nothing about what it did to the report. The set-up has more duties than that: it looks up the template's objects and treats a missing one as a Fehler, it moves the objects of both data bands right of 0 by the left margin, and it sets the build handler. None of these results is checked after the call.

The margin is the clearest gap. `RandLinks` defaults to 0, and the present lines leave it there. Take a memo whose `left` is 100 in the template. With the default it is at 100 after a correct set-up, and also at 100 after a set-up that forgets the margin altogether, so the two cannot be told apart. With `RandLinks` at 12 the correct place is 112, and a forgotten margin leaves 100 and fails. A memo at 0 has to stay at 0 in both cases, so the expected value needs the condition `left > 0` and not a plain addition.

I choose 12 because it is small and different from the default; any other non-zero value would serve. The places to compare against should come from the template itself, not from numbers typed into the test, since a designer may move a column without breaking the rule. `Report::copy()` gives a deep copy of the template, so I set up the copy and keep the loaded report as the reference. The sum in the expectation is a single addition on the same double, so `EXPECT_DOUBLE_EQ` is strict enough without a hand-picked tolerance.

For the refusal I need a template that lacks exactly one memo. `Band::remove` could do that, but then the test would have to find the right band for each name first. Giving the memo another name has the same effect on a look-up by name, and `name` is a public member that takes a QString. If `MemoRaum5` is called `MemoUmbenannt`, the set-up finds no `MemoRaum5` and should throw. Today no check here puts such a report before the set-up, so a look-up that silently skipped a missing room memo would go unnoticed. Each name gets a fresh copy, so that one rename cannot hide the next.

I expect the type `Fehler` and not its text. The class comes from `foundation/core/error.h`, which I include directly because the test now names it. The declaration of `BerichtEinrichten` promises a Fehler for a missing object but not its wording, so checking the message would tie the test to something that I would only be guessing.

Both new checks need the same memo names as the existing one: the three of the student head and the sixteen of the lesson row. At present the sixteen are built in a local `detail` list inside the test, and the three stand directly in the band map. Copying them into two more tests would let the copies drift apart, so I move them into static functions of the fixture and let the map call these. The names and their order stay as they are, so the existing band check asks for the same memos as before. The fixture's comment says that it only groups the checks, which stops being true, so it has to say what the fixture now holds.

I leave the page header's memos out of both new checks. The margin applies to the two data bands only, so header memos have no place in that comparison. For the refusal, the header entry in the map names `MemoMontag` and `MemoFreitag` but not the days between them, so it is probably partly a sample of headings. I do not want to claim a refusal for each of those without checking it first. The data band memos are the ones that the printed rows are filled from, which makes them the ones worth pinning.

The build handler is a small addition beside the existing call. `onBuild` is a `std::function`, so converting it to bool tells whether something is set. The handler probably refers to the `druck` object, but the check never calls it, and the object is still alive at that point anyway.

Both new tests run over the single and the overall template and trace the template's name, as the existing one does, and each failure also prints the memo concerned. The nineteen refusals per template load the file once and copy it in memory, so the repeated work stays small. Nothing in the program itself has to change; the tests pin down behaviour that the set-up already promises.

@@ -1,29 +1,38 @@
 // The shipped templates of the student timetables offer what the list looks up and
-// carry the designed headings in their page header.
+// carry the designed headings in their page header; the list's set-up moves the memos of their
+// data bands by the left margin and refuses a template that lacks one of them.
 #include "tests/printlists/timetable_print_fixture.h"
 
+#include "foundation/core/error.h"
 #include "printlists/report/band.h"
 
 namespace {
 
-// Reuses TimetablePrintTest's setup unchanged; the own fixture name only groups the template
-// checks.
-class TimetablePrintTemplates : public TimetablePrintTest {};
+// Reuses TimetablePrintTest's setup unchanged and adds the names of the memos the list looks up
+// in the two data bands.
+class TimetablePrintTemplates : public TimetablePrintTest {
+protected:
+    // The memos of MasterData1, the head of a student's plan.
+    static QStringList kopfMemos() { return {"MemoKopfTutor", "MemoSchuelername", "MemoKlassenlehrer"}; }
+    // The memos of DetailData1: MemoStunde plus a course, teacher and room memo for each weekday
+    // 1 to 5, so 16 names from MemoKurs1, MemoLehrer1, MemoRaum1 up to MemoRaum5.
+    static QStringList detailMemos() {
+        QStringList detail{"MemoStunde"};
+        for (int d = 1; d <= 5; ++d)
+            detail << QStringLiteral("MemoKurs%1").arg(d) << QStringLiteral("MemoLehrer%1").arg(d)
+                   << QStringLiteral("MemoRaum%1").arg(d);
+        return detail;
+    }
+};
 
 TEST_F(TimetablePrintTemplates, EveryObjectTheListLooksUpIsInItsBand) {
-    // The detail band's memos are MemoStunde plus a course, teacher and room memo for each weekday
-    // 1 to 5, so 16 names from MemoKurs1, MemoLehrer1, MemoRaum1 up to MemoRaum5.
-    QStringList detail{"MemoStunde"};
-    for (int d = 1; d <= 5; ++d)
-        detail << QStringLiteral("MemoKurs%1").arg(d) << QStringLiteral("MemoLehrer%1").arg(d)
-               << QStringLiteral("MemoRaum%1").arg(d);
     // Maps each band to the memos the list looks up in it. Every name must be an object of that
     // very band and must also be found as a memo in the whole report.
     const QHash<QString, QStringList> baender{
         {"PageHeader1",
          {"MemoGueltigAb", "MemoTitel", "MemoSchulname", "MemoJahrgang", "MemoDatum", "MemoMontag", "MemoFreitag"}},
-        {"MasterData1", {"MemoKopfTutor", "MemoSchuelername", "MemoKlassenlehrer"}},
-        {"DetailData1", detail},
+        {"MasterData1", kopfMemos()},
+        {"DetailData1", detailMemos()},
     };
     // Static texts that must appear among the page header's memo texts. They are compared whole,
     // so a changed colon or umlaut fails the check.
@@ -68,6 +77,44 @@
         drucklisten::TStundenplanDruck druck;
         // The template must also pass the list's own setup, called with 10, without throwing.
         EXPECT_NO_THROW(druck.BerichtEinrichten(r, 10));
+        EXPECT_TRUE(bool(r.onBuild));
+    }
+}
+
+// The set-up works on a copy, so the loaded template still tells where each memo stood.
+TEST_F(TimetablePrintTemplates, LeftMarginMovesTheDataMemosRightOfZero) {
+    for (const QString& name : {drucklisten::kStundenplanEinzelVorlage, drucklisten::kStundenplanGesamtVorlage}) {
+        SCOPED_TRACE(name.toStdString());
+        report::Report vorlage;
+        report::VorlageLaden(vorlage, mitgeliefert(name));
+        const auto r = vorlage.copy();
+        drucklisten::TStundenplanDruck druck;
+        druck.Einstellungen.RandLinks = 12;
+        druck.BerichtEinrichten(*r, 10);
+        for (const QString& memo : kopfMemos() + detailMemos()) {
+            const report::Memo* alt = vorlage.findMemo(memo);
+            const report::Memo* neu = r->findMemo(memo);
+            ASSERT_TRUE(alt && neu) << memo.toStdString();
+            // A memo at the left edge stays there.
+            EXPECT_DOUBLE_EQ(neu->left, alt->left > 0 ? alt->left + 12 : alt->left) << memo.toStdString();
+        }
+    }
+}
+
+// A memo under another name is missing for the list; each one is tried alone on a fresh copy.
+TEST_F(TimetablePrintTemplates, TemplateLackingADataMemoIsRefused) {
+    for (const QString& name : {drucklisten::kStundenplanEinzelVorlage, drucklisten::kStundenplanGesamtVorlage}) {
+        SCOPED_TRACE(name.toStdString());
+        report::Report vorlage;
+        report::VorlageLaden(vorlage, mitgeliefert(name));
+        for (const QString& memo : kopfMemos() + detailMemos()) {
+            const auto r = vorlage.copy();
+            report::Memo* m = r->findMemo(memo);
+            ASSERT_TRUE(m) << memo.toStdString();
+            m->name = QStringLiteral("MemoUmbenannt");
+            drucklisten::TStundenplanDruck druck;
+            EXPECT_THROW(druck.BerichtEinrichten(*r, 10), Fehler) << memo.toStdString();
+        }
     }
 }
 
